The list benchmarks print a time even when the work they are named for did not take place. A load that stops before the last line, a size sort that leaves the sizes out of order, a row limit that keeps no row or removes none, an empty resume text, or a progress update whose row is not found all look like ordinary and often faster results. In these cases the benchmark should report an error that says what went wrong, instead of a time. Otherwise a broken run can be mistaken for an improvement.

These benchmarks run their calls, and two of them hand a result to `DoNotOptimize`, but none of them looks at whether the result makes sense. That matters because the list functions tolerate bad input quietly. `ReadCemetery` stops at the first line whose numbers it cannot read and keeps the rows before it, `SortByColumn` does nothing for a column it does not know, and `FindFromLast` returns nullopt for an unknown caption. In each case less work is done, so the time probably looks better while the measurement is worthless.

The progress benchmark shows this most clearly. The `if` around `SetCell` has no other branch, and `n` only grows inside it. If `kRows` were lowered to 10, the eleventh iteration would have `n` at 10 and build the caption "-1". With no such row, `n` stays at 10, so every later iteration searches for "-1" again and no cell changes any more. Today that run still ends with a normal time. With the check, the first miss calls `SkipWithError` and leaves the loop, so the report carries an error.

I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid, and the other benchmarks in the program can still run. An assert could vanish in an optimised build, which is the build that gets measured, and an abort would lose the remaining results. Inside a range-based loop the call does not end the iterations by itself, so each check made within a loop also needs a `break`.

For the load, I compare the URL of the last row read with the URL of the last row in `resume`. Because reading ends at the first unreadable line, finding the last row means that no earlier line stopped it. An exact row count is less suitable, since lines of complete files are skipped on purpose and the benchmark would have to repeat that rule. The comparison does rely on the last row being an incomplete file; the generated rows have to keep that property if their number or their sizes change. The `rows.empty()` test comes first, so `back()` is safe when the very first line fails.

For the sort, the direction after the loop depends on how many iterations ran, because each click on a column reverses it. I therefore accept sizes that are in order from either end, and equal neighbours pass as well. Sizes of "300", "1,200" and "500" in that sequence print a time today, but they are in order from neither end and would give an error. The comparison goes through `CellInteger`, so the separators do not matter. The check says nothing about the name sort, because the size sort that follows it replaces that order.

In the row limit benchmark, `list` is built anew in each iteration, so the check has to sit inside the loop. If no row carried the running state, `CemeteryText` would have nothing to write from an empty `resume` and `RemoveIf` would drop everything, yet a time would appear. An empty text, an empty list and a list that still has `kRows` rows each count as failure. The text needs a name for this and therefore lives until the end of the iteration, but its release still falls within the timed part. I leave it non-const so that `DoNotOptimize` takes it as a modifiable object.

The cost to the measurements has to stay negligible. The checks inside the loops are a few size tests, one comparison of short strings and one test of an optional, which is small next to the work being measured. The order check reads the whole list, so it runs once after the timed loop. The file needs `<algorithm>` for `std::is_sorted`, and its opening comment should say that a benchmark can report an error.

With the current data, all four benchmarks should still print times, and that is the first thing to confirm. After that, temporarily spoiling one input at a time should produce the matching message: a non-numeric size in an early row for the load, a column number such as 9 in the second sort call, and a caption that no row has for the progress update.

@@ -1,8 +1,10 @@
 // The download and resume lists with 100,000 rows: the load of a Cemetery.csv of that many
 // lines, a text and a numeric column sort, the row limit, the resume file's text and the
-// progress updates of running rows (each one cell changed and found from the last row).
+// progress updates of running rows (each one cell changed and found from the last row). A
+// benchmark reports an error instead of a time when its rows show that the work was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/date_time.h"
@@ -43,6 +45,12 @@
   for (auto _ : bench) {
     auto rows = zarn::ReadCemetery(text, 0, [](const std::string&) { return true; });
     benchmark::DoNotOptimize(rows.data());
+    // An unreadable line ends the reading, so the last row is there only after a whole load.
+    const zarn::ReportRow& last = resume.rows().back();
+    if (rows.empty() || rows.back().cells[zarn::kRsUrl] != last.cells[zarn::kRsUrl]) {
+      bench.SkipWithError("the load ended before the last line");
+      break;
+    }
   }
 }
 BENCHMARK(LoadCemetery)->Unit(benchmark::kMillisecond);
@@ -55,6 +63,15 @@
     sorting.SortByColumn(list, 1);  // ファイル名, Japanese order
     sorting.SortByColumn(list, 2);  // サイズ, numbers
   }
+  // The last click was ascending or descending, depending on the number of iterations.
+  const auto& rows = list.rows();
+  const auto smaller = [](const zarn::ReportRow& a, const zarn::ReportRow& b) {
+    return zarn::CellInteger(a.cells[zarn::kDlSize]) < zarn::CellInteger(b.cells[zarn::kDlSize]);
+  };
+  if (!std::is_sorted(rows.begin(), rows.end(), smaller) &&
+      !std::is_sorted(rows.rbegin(), rows.rend(), smaller)) {
+    bench.SkipWithError("the sort left the sizes out of order");
+  }
 }
 BENCHMARK(SortByNameThenSize)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +82,15 @@
     FillList(list);
     zarn::ResumeList resume;
     bench.ResumeTiming();
-    benchmark::DoNotOptimize(zarn::CemeteryText(resume, list, "10:20:30"));
+    std::string text = zarn::CemeteryText(resume, list, "10:20:30");
+    benchmark::DoNotOptimize(text);
     const std::string& running = common::Sj(zarn::kStateRunning);
     list.RemoveIf([&](const zarn::ReportRow& row) { return row.cells[zarn::kDlState] != running; });
+    // Some rows are running and go into the text; the others are removed.
+    if (text.empty() || list.empty() || list.size() == kRows) {
+      bench.SkipWithError("the resume text is empty, or the row limit kept no row or every row");
+      break;
+    }
   }
 }
 BENCHMARK(RowLimitAndResumeText)->Unit(benchmark::kMillisecond);
@@ -78,9 +101,12 @@
   long long n = 0;
   for (auto _ : bench) {
     const std::string caption = std::to_string(kRows - 1 - n % 15);
-    if (auto row = list.FindFromLast(caption)) {
-      list.SetCell(*row, zarn::kDlReceived, common::FormatThousands(++n));
+    const auto row = list.FindFromLast(caption);
+    if (!row) {
+      bench.SkipWithError("the row of a progress update was not found");
+      break;
     }
+    list.SetCell(*row, zarn::kDlReceived, common::FormatThousands(++n));
   }
 }
 BENCHMARK(ProgressOfTheLastRows);
